Make `RegisterServerImpl` hold up when the server is unregistered, or registered again, while a registration is still under way. Today an `UnregisterServerImpl` call that arrives in that time finds nothing to stop, and the service ends up offered after the caller withdrew it. Also, a registration that fails can take down a service that another thread has just registered successfully. An unregistration during a registration should leave that registration's service withdrawn, without counting as a failure, and a failed registration should leave the other thread's service running. The connector promises that both calls are safe from any thread.

`RegisterServerImpl` does its slow work outside the lock. It moves the old service out of `state_->service` under the mutex, stops it, calls `Listen`, and takes the mutex again to put the new service in place. That order is deliberate, because stopping waits for requests and a request may itself unregister the server. The cost is a long stretch in which `state_->service` is empty although a registration is in progress, and the final block assumes that nothing important happens in that stretch.

The first thing that can go wrong is an unregistration. `UnregisterServerImpl` moves out whatever `state_->service` holds, finds an empty pointer, stops nothing and returns. The registration then finishes `Listen` and installs its service. Suppose thread A registers "MERVALOX" and is inside `Listen` when thread B unregisters. B returns believing the name is withdrawn, yet a moment later `state_->service` holds a live service that stays until someone unregisters again.

The second problem is in how the final block treats a failed `Listen`. The transport returns an empty pointer when it cannot offer the name, but the code still moves the current service into `displaced`, stores the empty pointer and stops `displaced`. Take two threads that both register "MERVALOX" and both find no old service. A's `Listen` succeeds and A installs its service, while B's `Listen` fails because the name is already served. B then evicts and stops A's service, so one success and one failure leave nothing offered.

For the unregistration I need a trace that survives an empty `state_->service`. A count in `State`, raised under the mutex by every `UnregisterServerImpl` call, provides it. The registration copies the count when it takes the old service, and a different value later means that it was called off. A boolean flag would be weaker, because some registration would have to reset it, and that could erase the signal for another registration still in progress. With a count, each registration compares against its own starting value, so a registration that begins after the unregistration is unaffected by it.

The obvious alternative is to hold a mutex through the whole registration and make `UnregisterServerImpl` wait for it. The existing comment already rules that out: a request of the old service may call `UnregisterServerImpl` while `Stop` is waiting for that same request. A separate mutex only for registrations has a similar weakness, since stopping a service can call back into the connector, and an override there might register again. Comparing a count under the existing short locks adds no new waiting.

I compare the count twice. The check after `old.reset()` covers the time spent stopping the old service, which is probably the longest window, and it returns before `Listen`, so no client connects to a service that is about to vanish. The check after `Listen` covers the rest. If the count has moved by then, the new service goes into `surplus` and is stopped outside the lock, while whatever `state_->service` holds is left alone. In the A and B example the count goes from 0 to 1, A sees the mismatch and stops its own service. An empty result from `Listen` returns at once, so in the second example A's service stays in place.

The early return has a side effect to settle. `Listen` clears the calling thread's last failure when it starts, and a program may read `LastFailure` after registering. If I skip `Listen`, an old failure from an earlier attempt could look like the reason for this outcome. Being called off is not a failure, so that path clears the value itself. The late path needs nothing extra, because there `Listen` has already succeeded.

Some limits remain. If the unregistration arrives during `Listen`, the name may still be offered briefly after `UnregisterServerImpl` returns, until the registration notices. A registration started in that short time can be refused because the name is still taken; it then fails with the transport's usual record. Two successful registrations under different names behave as before, with the later one to finish displacing the other. A request of the old service that unregisters during a replacement now also calls off the replacement, which follows from treating every unregistration alike.

Tests can pin this down without timing by installing a fake transport through `SetTransport`. A `Listen` that calls `UnregisterServerImpl` before returning a service should end with that service stopped. A service whose `Stop` unregisters during a replacement should leave `Listen` uncalled for the new registration. A `Listen` that performs a nested successful registration and then returns an empty pointer should leave the nested service running. An unregistration that is complete before a registration begins must still let that registration go through.

@@ -1,5 +1,6 @@
 #include "quorl/ipc/Connector.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "quorl/ipc/Transport.h"
@@ -21,6 +22,9 @@
 struct Connector::State {
   std::mutex mutex;
   std::string protocolChecksum;
+  // How often the server was unregistered. A registration does its slow work outside the lock;
+  // a count that moved since it began tells it that it was called off.
+  std::uint64_t unregistrations = 0;
   std::unique_ptr<Service> service;
 };
 
@@ -41,30 +45,54 @@
   // unregister the server, which takes the lock.
   std::unique_ptr<Service> old;
   std::string checksum;
+  std::uint64_t unregistrations = 0;
   {
     std::lock_guard lock(state_->mutex);
     old = std::move(state_->service);
     checksum = state_->protocolChecksum;
+    unregistrations = state_->unregistrations;
   }
   if (old) old->Stop();
   old.reset();
+  // Stopping the old service can take a while. If the server was unregistered in that time, the
+  // new service is not offered at all.
+  bool calledOff = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    calledOff = state_->unregistrations != unregistrations;
+  }
+  if (calledOff) {
+    SetLastFailure(Failure{});  // as Listen does when it starts: being called off is no failure
+    return;
+  }
   ServiceRegistration registration{
       serviceName,     interfaceName, std::move(checksum), std::move(moduleList), std::move(rootStubFactory),
       weak_from_this()};
   std::unique_ptr<Service> service = CurrentTransport()->Listen(std::move(registration));
-  std::unique_ptr<Service> displaced;  // a registration made meanwhile on another thread
+  // A failed registration has nothing to put in place, and must not take down a service that was
+  // registered meanwhile on another thread.
+  if (!service) return;
+  // The service that must go: the new one if the server was unregistered meanwhile, else one
+  // registered meanwhile on another thread. Stopped outside the lock, as above.
+  std::unique_ptr<Service> surplus;
   {
     std::lock_guard lock(state_->mutex);
-    displaced = std::move(state_->service);
-    state_->service = std::move(service);
+    if (state_->unregistrations != unregistrations) {
+      surplus = std::move(service);
+    } else {
+      surplus = std::move(state_->service);
+      state_->service = std::move(service);
+    }
   }
-  if (displaced) displaced->Stop();
+  if (surplus) surplus->Stop();
 }
 
 void Connector::UnregisterServerImpl() {
   std::unique_ptr<Service> service;
   {
     std::lock_guard lock(state_->mutex);
+    // Counted even when no service is in place: a registration may be under way.
+    ++state_->unregistrations;
     service = std::move(state_->service);
   }
   if (service) service->Stop();
